A failed write of a site's text files or shipped scripts damages what was there before. The old file is emptied before the new text is written, and a failure halfway through the letters or scripts leaves new files mixed with old ones. When the new content of a call cannot be written in full, the earlier files should stay as they were. An error while listing the scripts folder should come back as a `Status`, and an entry that cannot be examined should be skipped wherever it is listed. Needing permission to create files in the destination directory is acceptable.

`WriteText` opens its target with `std::ios::trunc`, so the old content is gone before the first byte of the new text goes out. If the write or the final flush then fails, for example on a full disk, the function returns "cannot write" plus the path. That report is correct, but the file it names is now empty or cut short.

This matters for more than tidiness, because some of these files are read back. `FLMWIN.INI` carries the `StandardDataDir` setting, and the settings reader gives an empty string when the key is missing. A site whose settings file is emptied by a failed write therefore looks like a site that never had the setting, and nothing later points to the real cause.

The functions that write several files have the same problem on a larger scale. `WriteLetterFiles` writes one letter per turn of its loop and returns at the first failure, so the letters before it are already replaced. `CopyShippedScripts` does the same with `copy_file` and `overwrite_existing`. In both cases the caller gets an error and a directory that matches neither the old state nor the new one.

The installation record already shows the behaviour I want. `WriteInstallRecord` is documented to write a temporary file and rename it over the record, so a reader sees the old record or the new one. I apply the same idea here, but to the whole set of files that one call produces. Making only `WriteText` atomic is the smaller option, but it would still leave mixed letters and would not touch the scripts at all.

So I introduce a small class, `StagedFiles`, inside the anonymous namespace. `AddText` and `AddCopy` write a complete file under the target's name with `.staged` appended, and `Commit` renames every staged file over its target. The destructor removes any temporary file that remains, which makes an early `return status` in a loop sufficient cleanup. The temporary has to lie beside its target, because a rename cannot cross file systems and a system temporary folder may well be on another one.

Renaming is a sequence of steps, so a rename can still fail after others have succeeded. I want the foreseeable causes to show up earlier. `Prepare` therefore opens an existing target in append mode without writing anything. A directory in the target's place, or a write-protected file, fails that open while no target has been replaced yet. This also keeps write protection meaningful, since a plain rename would replace a protected file without complaint.

Take a data directory where `LetterA` exists and the loop later reaches `ActShtB`, which somebody has made a directory. Under the present lines `LetterA` is rewritten, and then the call returns "cannot write" with the path of `ActShtB`. Under the new lines `LetterA.staged` is written, the append open of `ActShtB` fails, and the same message comes back. The destructor then removes `LetterA.staged`, and `LetterA` still has its earlier bytes.

For the scripts, suppose the folder holds `a.sql` and `b.sql`, listed in that order, and `b.sql` cannot be read. Today `a.sql` is already overwritten in `programDir` when "cannot copy" appears with the path of `b.sql` and the system's reason. With staging the message keeps that form, because `Failure` builds it from the source path and the error code, but `a.sql` in `programDir` is untouched. Text files keep their message without a reason, so nobody who compares those texts sees a difference.

The loop in `CopyShippedScripts` has a second defect that I have to resolve at the same time. The range-based `for` passes `ec` only to the iterator's constructor, and the increment it calls afterwards is the throwing one. A listing error in the middle therefore escapes as a `filesystem_error`, although the comment below the loop says that it is reported there and `Status.h` says that operations do not throw. An explicit loop with `increment(ec)` makes that comment true, and the check now stands before `Commit`, so a partly listed folder replaces nothing.

The same `ec` is also passed to `is_regular_file`. For an entry such as a dangling link, that call can set `ec` and the loop continues. If the entry happens to be the last one, the code after the loop takes the leftover error for a failure to read the folder; anywhere else, a later call overwrites it. A separate `entryError` inside the loop removes this dependence on the listing order, and such an entry is simply skipped.

A rename replaces a directory entry, whereas truncation keeps the existing file, so some details need care. `Prepare` resolves an existing target with `canonical`, which means that a link stays a link and the file behind it is replaced. `AddText` gives the temporary file the permissions of the file it replaces. Copies get their mode from `copy_file`, as they do today. A link that points nowhere cannot be resolved and is itself replaced by a regular file, which I accept.

Copying a script onto itself needs its own check. If the scripts folder is also `programDir`, `copy_file` refuses today because source and target are the same file. Staging would silently turn that into a success, and it would add files to the directory being listed. `AddCopy` therefore tests `equivalent` and answers with `file_exists` before it writes a temporary file.

Two limits remain. Creating the temporary file needs write permission on the directory, even where overwriting the file alone is allowed; the installation record already needs the same in its own directories, so I expect no trouble from it. A process that is killed between staging and renaming leaves `.staged` files behind. `Prepare` removes such a leftover before writing, so a write-protected one does not block the next run. I also do not sync to disk, so this protects against failed writes and not against a power loss.

The tests should pin down the state after a failure, because the success path produces the same bytes as now. One test puts a directory where a later letter belongs and checks the message, the unchanged earlier letter and the absence of `.staged` files. A second does the same for the scripts, and a third checks that a read-only settings file is refused, provided the test does not run as root. A last one rewrites a text file through a link and checks that both the link and the file's permissions survive. The signatures stay the same, so the callers in the site commands need no change.

@@ -1,12 +1,14 @@
 /*
  * Writes the files a demo site needs outside its record stores. Each function writes one kind of
  * file and reports a failure as a Status, not as an exception. The shipped scripts are copied from
- * a folder chosen through the environment, and the text files are written whole with truncation.
+ * a folder chosen through the environment. Scripts and text files are first written beside their
+ * targets, and renamed over them once every file of the call has been written in full.
  * The installation record directories depend on the StandardDataDir setting read back from the
  * site's FLMWIN.INI.
  */
 #include "site/ProgramFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,14 +22,90 @@
 
 namespace {
 
+// The files of one call, each written in full under a temporary name beside its target. Commit
+// renames them over the targets. Whatever has not been renamed is removed with the object, so a
+// set that cannot be written in full leaves the earlier files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Item& item : items_) fs::remove(item.temporary, ignored);
+  }
+
+  Status AddText(const fs::path& file, const std::string& text) {
+    if (Status status = Prepare(fs::path(), file); !status.ok()) return status;
+    const Item& item = items_.back();
+    std::error_code ec;
+    std::ofstream out(item.temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream is closed before it is checked, so a failed final flush also counts as a write
+    // error.
+    out.close();
+    if (!out) return Failure(item, ec);
+    // A file that is replaced keeps its permissions.
+    const fs::file_status old = fs::status(item.target, ec);
+    if (!fs::exists(old)) return Status::Ok();
+    fs::permissions(item.temporary, old.permissions(), ec);
+    return ec ? Failure(item, ec) : Status::Ok();
+  }
+
+  Status AddCopy(const fs::path& source, const fs::path& file) {
+    if (Status status = Prepare(source, file); !status.ok()) return status;
+    const Item& item = items_.back();
+    std::error_code ec;
+    // Copying a file onto itself is an error, as it is for copy_file.
+    if (fs::equivalent(source, item.target, ec)) return Failure(item, std::make_error_code(std::errc::file_exists));
+    fs::copy_file(source, item.temporary, ec);
+    return ec ? Failure(item, ec) : Status::Ok();
+  }
+
+  Status Commit() {
+    std::error_code ec;
+    for (const Item& item : items_) {
+      fs::rename(item.temporary, item.target, ec);
+      if (ec) return Failure(item, ec);
+    }
+    return Status::Ok();
+  }
+
+ private:
+  struct Item {
+    fs::path source;  // empty for a text file
+    fs::path file;    // as the caller names it
+    fs::path target;  // `file` with its links resolved
+    fs::path temporary;
+  };
+
+  static Status Failure(const Item& item, const std::error_code& ec) {
+    if (item.source.empty()) return Status::Error("cannot write " + item.file.string());
+    return Status::Error("cannot copy " + item.source.string() + ": " + ec.message());
+  }
+
+  Status Prepare(const fs::path& source, const fs::path& file) {
+    std::error_code ec;
+    fs::path target = fs::canonical(file, ec);
+    if (ec) target = file;
+    fs::path temporary = target;
+    temporary += ".staged";
+    // A leftover of an interrupted run may be write-protected, so it is removed first.
+    fs::remove(temporary, ec);
+    items_.push_back({source, file, target, temporary});
+    // An existing target is opened without changing it, so one that cannot be written is refused
+    // before any file is replaced.
+    if (!fs::exists(target, ec) || std::ofstream(target, std::ios::app)) return Status::Ok();
+    return Failure(items_.back(), std::error_code(errno, std::generic_category()));
+  }
+
+  std::vector<Item> items_;
+};
+
 Status WriteText(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // The stream is closed before it is checked, so a failed final flush also counts as a write
-  // error.
-  out.close();
-  if (!out) return Status::Error("cannot write " + file.string());
-  return Status::Ok();
+  StagedFiles files;
+  if (Status status = files.AddText(file, text); !status.ok()) return status;
+  return files.Commit();
 }
 
 fs::path DistDirectory() {
@@ -74,14 +152,17 @@
   std::error_code ec;
   // A missing or unreadable folder returns success without copying anything.
   if (!fs::is_directory(dist, ec)) return Status::Ok();
-  for (const fs::directory_entry& entry : fs::directory_iterator(dist, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().filename() == kSqlServerLockScript) continue;
-    fs::copy_file(entry.path(), programDir / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) return Status::Error("cannot copy " + entry.path().string() + ": " + ec.message());
+  StagedFiles files;
+  for (fs::directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is skipped; its error is kept apart from the iteration's.
+    std::error_code entryError;
+    const fs::path& source = it->path();
+    if (!it->is_regular_file(entryError) || source.filename() == kSqlServerLockScript) continue;
+    if (Status status = files.AddCopy(source, programDir / source.filename()); !status.ok()) return status;
   }
   // An iteration error leaves ec set after the loop, and it is reported here.
   if (ec) return Status::Error("cannot read " + dist.string() + ": " + ec.message());
-  return Status::Ok();
+  return files.Commit();
 }
 
 Status WriteOdbcIni(const fs::path& programDir, const fs::path& finalProgramDir) {
@@ -117,13 +198,14 @@
 }
 
 Status WriteLetterFiles(const fs::path& dataDir, const DatabaseSpec& database) {
+  StagedFiles files;
   for (const LetterFile& letter : LetterFilesOf(database)) {
     // Each file is a one-paragraph RTF letter with placeholders in double angle brackets.
     const std::string body = std::string("{\\rtf1\\ansi ") + letter.title +
                              "\\par Dear <<Addressee>>,\\par Our reference: <<FileNumber>>\\par}\r\n";
-    if (Status status = WriteText(dataDir / letter.name, body); !status.ok()) return status;
-  }
-  return Status::Ok();
+    if (Status status = files.AddText(dataDir / letter.name, body); !status.ok()) return status;
+  }
+  return files.Commit();
 }
 
 }  // namespace site
